When the History graph comes out wrong, nothing says why. Failures while measuring the font or text, creating a pen or brush, or drawing text, fills and lines are ignored. A plot too small to draw leaves a bare background, and a failed local time conversion quietly labels times in UTC. Please make these cases visible in the debugger's output, with enough detail to tell them apart. Repaints must not flood it: the first failed drawing call per drawing and the first failed time conversion per process are enough. What is drawn and returned should stay the same.

Painter wraps the GDI calls for the graph, and at present it drops each of their results. GetTextMetricsW, GetTextExtentPoint32W, TextOutW, FillRect and Polyline all return a value that says whether they worked, and CreatePen and CreateSolidBrush return null when they fail. If CreatePen fails, Line selects a null object, keeps whatever pen the device context already holds and calls Polyline anyway. The result is a line in the wrong colour, with no hint about the cause.

Two other paths are just as quiet. DrawHistoryGraph returns early when the plot is narrower or lower than paint.Px(20), so the page shows only its background. LocalUtcOffsetAt returns 0 when any of its three conversions fails, and 0 is also the correct answer for a zone on UTC. Someone looking at labels that are hours off cannot tell a failed conversion from a wrong zone setting.

The output I want is OutputDebugStringA. The program's rule for Win32 text allows the A calls for fixed ASCII texts, and these lines are exactly that: function names and numbers that no user sees. A small DebugLine helper adds a common prefix and the newline, so the lines can be filtered. I build the text with std::to_string rather than a printf format, because the values mix LONG, UINT, DWORD and int64_t, and the right format for a 64-bit value depends on the C runtime.

The main risk is volume. One drawing makes many calls, and when GDI objects run out, most of them probably fail together. So Painter gets a Check method that reports the first failure and remembers it in failed_, and later failures of the same drawing are skipped. The first one is also the most useful, since the rest tend to follow from it: a null brush is reported as CreateSolidBrush, not as the FillRect that comes after it. The drawing methods are const, so failed_ has to be mutable. A count written from a destructor would give slightly more information, but it would build strings while the object is being destroyed, and I do not think the count is worth that.

For detail, I add the process's number of GDI objects from GetGuiResources. GetLastError is tempting, but GDI calls do not set it dependably, so a number from it could be stale and mislead. The object count answers the first question anybody would ask about a failed CreatePen, namely whether the process is leaking handles. A failure with a low count points to the device context instead.

Empty strings need care. I do not want to depend on what the text calls return for zero characters, so a zero result for an empty text does not count as a failure in TextWidth, in Text or in the DrawTextW call for the empty history. The calls themselves are still made with the same arguments. Line still returns early for fewer than two points, so that case never reaches Check.

For the small plot, the line gives the plot's size, the least size, the area and the DPI. Suppose the plot comes out at 12 by 72 pixels in an area of 60 by 120 at 96 DPI, where Px(20) is 20. Today the function returns without a word. With the change it returns at the same point, after writing "History graph: plot of 12 x 72 pixels is below the least of 20 in an area of 60 x 120 at 96 DPI". This appears once for each such drawing, which is acceptable because the drawing writes little else.

LocalUtcOffsetAt needs a different limit, because it is called per time rather than per drawing, and the CSV export takes an offset for each row. One line per process is enough, so a static std::atomic<bool> guards it. It is atomic because the histories belong to their windows' threads, and there may be more than one of those. The combined condition has to become separate branches so that the failing function can be named, and GetLastError must be read before anything else can replace it. These three functions do document that error, unlike the GDI calls.

As an example, a time of -12000000000 gives a negative tick count, which becomes an unsigned value above the limit that FileTimeToSystemTime accepts. Today the result is a plain 0. With the change the result is still 0, and the first such call also names FileTimeToSystemTime, the time and the error code, which is probably 87. The conversions keep their order, and a later one still runs only if the earlier ones succeed.

A test should pin the return values: 0 for that out-of-range time, and an unchanged offset for an ordinary one. It could also draw into a memory device context with an area too small for the plot and check that only the background colour appears. The debugger lines are harder to capture, so I would check those by hand. The signatures of DrawHistoryGraph and LocalUtcOffsetAt stay as they are, so the page that calls them needs no change.

@@ -4,6 +4,7 @@
 #include "dialogs/history_graph_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -17,6 +18,11 @@
 
 constexpr COLORREF kGridColour = RGB(225, 225, 225);
 constexpr COLORREF kAxisColour = RGB(128, 128, 128);
+
+// Writes one line of ASCII text about the graph to the debugger's output.
+void DebugLine(const std::string& text) {
+  OutputDebugStringA(("History graph: " + text + "\n").c_str());
+}
 
 // Holds a device context with its DPI and the height of the font selected into it. The transparent
 // background mode lets text lie over grid lines without painting a box behind it.
@@ -24,7 +30,7 @@
  public:
   Painter(HDC dc, UINT dpi) : dc_(dc), dpi_(dpi) {
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
+    Check(GetTextMetricsW(dc, &metrics) != FALSE, "GetTextMetricsW");
     textHeight_ = metrics.tmHeight;
     SetBkMode(dc, TRANSPARENT);
   }
@@ -34,34 +40,49 @@
   int TextWidth(const std::string& text) const {
     const std::wstring wide = Widen(text);
     SIZE size = {};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    Check(measured != FALSE || wide.empty(), "GetTextExtentPoint32W");
     return size.cx;
   }
   // Text whose top left corner is at (x, y).
   void Text(int x, int y, const std::string& text, COLORREF colour) const {
     const std::wstring wide = Widen(text);
     SetTextColor(dc_, colour);
-    TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    const BOOL drawn = TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    Check(drawn != FALSE || wide.empty(), "TextOutW");
   }
   void Fill(const RECT& rect, COLORREF colour) const {
     // The brush is deleted when this function ends, after FillRect has used it.
     const UniqueGdiObject brush(CreateSolidBrush(colour));
-    FillRect(dc_, &rect, static_cast<HBRUSH>(brush.Get()));
+    Check(static_cast<bool>(brush), "CreateSolidBrush");
+    Check(FillRect(dc_, &rect, static_cast<HBRUSH>(brush.Get())) != 0, "FillRect");
   }
   // A line through `points`, `width` 96-DPI pixels wide.
   void Line(const std::vector<POINT>& points, COLORREF colour, int width) const {
     // Polyline needs at least two points, so shorter input draws nothing.
     if (points.size() < 2) return;
     const UniqueGdiObject pen(CreatePen(PS_SOLID, Px(width), colour));
+    Check(static_cast<bool>(pen), "CreatePen");
     // Declared after the pen, so the previous pen is selected back before the pen is deleted.
     ScopedSelectObject select(dc_, pen.Get());
-    Polyline(dc_, points.data(), static_cast<int>(points.size()));
+    Check(Polyline(dc_, points.data(), static_cast<int>(points.size())) != FALSE, "Polyline");
+  }
+  // Reports `call` to the debugger when it was not `ok`, with the process's number of GDI objects,
+  // since running out of them makes GDI calls fail. Only the first failure of a drawing is
+  // reported: the later ones mostly follow from it.
+  void Check(bool ok, const char* call) const {
+    if (ok || failed_) return;
+    failed_ = true;
+    DebugLine(std::string(call) + " failed, GDI objects in use: " +
+              std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
   }
 
  private:
   HDC dc_;
   UINT dpi_;
   int textHeight_ = 0;
+  mutable bool failed_ = false;  // set by the const drawing calls through Check
 };
 
 // Maps the history's times and values into the plot.
@@ -220,8 +241,9 @@
     RECT box = area;
     const std::wstring empty = Widen(texts.empty);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, empty.c_str(), static_cast<int>(empty.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int drawn = DrawTextW(dc, empty.c_str(), static_cast<int>(empty.size()), &box,
+                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    paint.Check(drawn != 0 || empty.empty(), "DrawTextW");
     return;
   }
   const std::optional<HistoryRange> ping = history.PingRange();
@@ -245,7 +267,13 @@
                 area.bottom - gap - paint.TextHeight() - paint.Px(4)};
   if (scale.plot.right - scale.plot.left < paint.Px(20) ||
       scale.plot.bottom - scale.plot.top < paint.Px(20)) {
-    return;  // too small to show anything
+    // Too small to show anything: the background stays bare, so the sizes are reported.
+    DebugLine("plot of " + std::to_string(scale.plot.right - scale.plot.left) + " x " +
+              std::to_string(scale.plot.bottom - scale.plot.top) +
+              " pixels is below the least of " + std::to_string(paint.Px(20)) +
+              " in an area of " + std::to_string(area.right - area.left) + " x " +
+              std::to_string(area.bottom - area.top) + " at " + std::to_string(dpi) + " DPI");
+    return;
   }
 
   // Legend, grid and axes go first so the data lines are drawn over them.
@@ -311,7 +339,8 @@
 }
 
 // Turns Unix seconds into FILETIME ticks, converts that UTC time to local time and back to ticks,
-// and returns the difference in seconds: a UTC+2 zone gives 7200. Any failed conversion gives 0.
+// and returns the difference in seconds: a UTC+2 zone gives 7200. Any failed conversion gives 0;
+// the first one in the process is reported to the debugger.
 int32_t LocalUtcOffsetAt(int64_t time) {
   constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;  // 100 ns units since 1601
   const uint64_t ticks = static_cast<uint64_t>(time * 10000000 + kUnixEpochAsFileTime);
@@ -319,9 +348,22 @@
   SYSTEMTIME utc = {};
   SYSTEMTIME local = {};
   FILETIME localFile = {};
-  if (!FileTimeToSystemTime(&utcFile, &utc) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
-      !SystemTimeToFileTime(&local, &localFile)) {
+  const char* failed = nullptr;
+  if (!FileTimeToSystemTime(&utcFile, &utc)) {
+    failed = "FileTimeToSystemTime";
+  } else if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    failed = "SystemTimeToTzSpecificLocalTime";
+  } else if (!SystemTimeToFileTime(&local, &localFile)) {
+    failed = "SystemTimeToFileTime";
+  }
+  if (failed != nullptr) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    // Once only: this runs for every label and row, on the thread of any window.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      DebugLine(std::string(failed) + " failed for time " + std::to_string(time) +
+                " with error " + std::to_string(error) + ", using UTC");
+    }
     return 0;
   }
   const uint64_t localTicks =
